Make the file-command tests check what a command leaves in its folder. When bad input or a bad command line is refused, the tests look at an exit code, a message and a few named files. One test merely counts the files at the end, so a profile with altered content would go unnoticed. Unusable list positions and hostile files are never converted onto a profile that already exists. Refusals should be checked to leave the test folder exactly as it was, and successful commands to touch just the output they name. Overwriting a user's profile is the worst failure here.

The tests around `convert` promise that bad input writes nothing, but what they check is thinner than that promise. In the bad-input test, the closing check counts directory entries and expects 5. That catches a leftover temporary file, because the count becomes 6, but it says nothing about what the five files hold.

Take a concrete failure. Suppose a refused `convert` truncated the input profile `short.cus` to zero bytes. The folder still has five entries, so the count passes. A removal paired with a stray file would pass the count as well, since one entry goes and another comes. A count is a weak stand-in for "nothing was touched".

The list-position test has a different gap. After the refusal it checks that `out` does not exist, and `out` is a fresh name each time. The more harmful situation, where the user names a profile that is already there, is not run. The hostile-file loop checks a code of 4 and the message for its `show` command, which has no output file at all.

The need is therefore the same in several places: record the folder before a command, record it after, and compare. I prefer one shared pair of helpers to separate `ReadBytes` comparisons in each test. Hand-picked comparisons cover only the files somebody thought of, while the damage worth catching is in the file nobody listed.

`StateOf` walks the folder recursively and keeps, for each path, the inode, the modification time and the content of a regular file, or the target of a symbolic link. Content alone would miss a file that was replaced by an identical copy. Successful writes here go to a temporary file that is renamed over the old one, so a replacement has another inode even when the bytes agree. The modification time covers a rewrite in place.

For a folder I record the inode but deliberately not the modification time. A folder's time changes whenever an entry inside it is created, so a successful `convert` into `sub` would mark `sub` as changed too, and the expected text would become noisy. The new entry itself is already reported under its own path.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print raw structures as bytes. `ChangesBetween` returns text instead, such as "out.json: changed" or "new.cus: new", and an empty string when nothing differs. A failing test then names the file at fault, and a successful command can state its expected effect in the same words.

In the bad-input test I take the state once, after the input files are in place, and compare after each refused `convert`. The comparison after the last refusal takes the place of the count. It is stricter: any additional or missing entry still fails, and so does any altered one. I also add `link.json`, a symbolic link to `out.json`, as an output name. A refusal that replaced the link by a regular file would leave `out.json` reading "keep", so the existing text check could not see it, whereas the comparison reports the link as changed.

For unusable list positions I write the factory profile as `kept.cus`, `kept.json` and `kept.syx`, then ask for a conversion onto each without `--raw`. Each should exit with 4 and give the same message as before, because the program's rule concerns the position in the table and not the form of the output. `CheckListPositions` is declared as what the command line refuses to convert unless told to take the numbers as they are, so covering all three forms follows from that contract.

The following `--raw` conversion stays, and now also has to report exactly one new file, the one in `out`. If `c.Name` is "slider", the present lines accept any other file left beside `slider.json`. The new lines expect the text "slider.json: new" and a line break, so a forgotten temporary file makes the comparison fail.

A check that expects an empty text is only worth something if the helper can report a change. That is one reason for the new test `ACommandTouchesOnlyTheOutputItNames`. It runs conversions that succeed and expects a specific line from each: a new file, a replaced file, a file in a subfolder and a file behind a symbolic link. For the link, the expected line is "target.cus: changed", because the write goes through the link and leaves it a link. The same table holds `show`, `diff` and a conversion to standard output, which must change nothing; `diff` exits with 3 there because value 40 differs from the factory value.

In that table, the second conversion to `link.cus` writes the same bytes as the first. A comparison of content would call that no change, while the inode shows the replacement. This pins down the property that makes the helper suitable for the refusals.

In the hostile-file loop I add a `convert` of the same file onto `factory.cus`, after the time check so that the measured interval keeps covering just the `show` command. Reading is probably shared between the two commands, so the same message and code 4 are expected. For `million.json` the message is still the one about more than 1 MiB, and `factory.cus` has to come out untouched. The messages test gets the same comparison around its runs, since a misspelt option or an output in a missing folder must not create anything either.

Two things need care. The recorded state has to be taken after a test's own `WriteProfile` calls, otherwise the test would report its own files. The helpers also need `lstat` rather than `stat`, so that a link is seen as a link; I include the headers for it and for `std::map` explicitly. The extra runs and reads cost a little time, mostly for the 1 MiB files, which I consider acceptable for what they protect.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/Run.h"
+#include <sys/stat.h>
+
 #include <functional>
+#include <map>
 
 #include "profile/ProfileFormats.h"
 #include "sync/SysEx.h"
@@ -16,6 +19,52 @@
 using namespace vlx;
 
 namespace {
+
+// One entry of a folder. The inode and the time tell a file that was written
+// again with the same content from one that was left alone.
+struct FileState {
+  ino_t Inode = 0;
+  long long Written = 0;  // in nanoseconds; regular files only
+  std::string Content;    // a symbolic link's target; empty for a folder
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by path below the folder
+
+// Everything the folder holds, subfolders included.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed");
+    FileState file;
+    file.Inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+      file.Content = std::filesystem::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      file.Written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+      file.Content = ReadText(path);
+    }
+    state[path.substr(dir.Path.size())] = file;
+  }
+  return state;
+}
+
+// What differs between two states, a line for each path: "a.json: changed".
+// Empty when nothing was touched.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      text += path + ": removed\n";
+    else if (!(found->second == file))
+      text += path + ": changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) text += entry.first + ": new\n";
+  return text;
+}
 
 class CliFiles : public ::testing::Test {
  protected:
@@ -95,6 +144,8 @@
   WriteBytes(dir.File("broken.json"), {'{', '"', 'a'});
   WriteBytes(dir.File("other.syx"), {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
   WriteBytes(dir.File("out.json"), {'k', 'e', 'e', 'p'});
+  std::filesystem::create_symlink("out.json", dir.File("link.json"));
+  const FolderState before = StateOf(dir);
   struct Case {
     std::string In, Message;
   };
@@ -107,10 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
-    for (const char* out : {"out.json", "new.cus"}) {
+    for (const char* out : {"out.json", "link.json", "new.cus"}) {
       const auto r = RunCli({"convert", c.In, dir.File(out)});
       EXPECT_EQ(r.Code, 4);
       EXPECT_EQ(r.Err.rfind("vellox-cli: " + c.Message, 0), 0u) << r.Err;
+      EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "") << out;
     }
     EXPECT_EQ(ReadText(dir.File("out.json")), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.cus")));
@@ -120,10 +172,46 @@
   const auto r = RunCli({"convert", dir.File("factory.cus"), dir.File("out.txt")});
   EXPECT_EQ(r.Code, 4);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
-  // No temporary files are left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path)) ++files;
-  EXPECT_EQ(files, 5u);
+  // No temporary files are left behind, and the inputs are as they were.
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "");
+}
+
+// A convert touches the file it names and no other, be it new, replaced, in
+// a subfolder or behind a symbolic link; show, diff and a convert to
+// standard output touch none.
+TEST_F(CliFiles, ACommandTouchesOnlyTheOutputItNames) {
+  TParaTable t = factory;
+  t[19].Value = 40;
+  const std::string in = dir.File("a.cus");
+  WriteProfile(in, t);
+  WriteProfile(dir.File("old.json"), factory);
+  WriteProfile(dir.File("target.cus"), factory);
+  std::filesystem::create_symlink("target.cus", dir.File("link.cus"));
+  std::filesystem::create_directory(dir.File("sub"));
+  struct Case {
+    std::vector<std::string> Args;
+    int Code;
+    std::string Changes;
+  };
+  const std::vector<Case> cases = {
+      {{"convert", in, dir.File("new.json")}, 0, "new.json: new\n"},
+      {{"convert", in, dir.File("old.json")}, 0, "old.json: changed\n"},
+      {{"convert", in, dir.File("sub/new.syx")}, 0, "sub/new.syx: new\n"},
+      {{"convert", in, dir.File("link.cus")}, 0, "target.cus: changed\n"},
+      // Once more: the same content, but a file written anew.
+      {{"convert", in, dir.File("link.cus")}, 0, "target.cus: changed\n"},
+      {{"convert", in, "-", "--to", "json"}, 0, ""},
+      {{"show", in}, 0, ""},
+      {{"diff", dir.File("factory.cus"), in}, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
+    const FolderState before = StateOf(dir);
+    const auto r = RunCli(c.Args);
+    EXPECT_EQ(r.Code, c.Code) << r.Err;
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)), c.Changes);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("target.cus")), ReadBytes(in));
 }
 
 // The editor stores a list it shows without a selection as -1: a global, the
@@ -191,8 +279,20 @@
     EXPECT_TRUE(Contains(r.Err, "vellox-cli: " + in + ": " + c.Message)) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "--raw")) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Refused whatever the output's form, and a profile already there stays.
+    const std::vector<std::string> existing = {dir.File("kept.cus"), dir.File("kept.json"), dir.File("kept.syx")};
+    for (const std::string& kept : existing) WriteProfile(kept, factory);
+    const FolderState before = StateOf(dir);
+    for (const std::string& kept : existing) {
+      SCOPED_TRACE(kept);
+      r = RunCli({"convert", in, kept});
+      EXPECT_EQ(r.Code, 4);
+      EXPECT_TRUE(Contains(r.Err, "vellox-cli: " + in + ": " + c.Message)) << r.Err;
+      EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "");
+    }
     r = RunCli({"convert", "--raw", in, out});
     ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)), std::string(c.Name) + ".json: new\n");
     EXPECT_EQ(EncodeProfile(ReadProfile(out).Table), EncodeProfile(t));
   }
   // A knob has a sixth data type.
@@ -252,7 +352,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + (c.Args.size() > 1 ? c.Args[1] : ""));
+    const FolderState before = StateOf(dir);
     const auto r = RunCli(c.Args);
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "");
     EXPECT_EQ(r.Code, c.Code) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "vellox-cli: " + c.Message)) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
@@ -469,6 +571,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(r.Code, 4);
     EXPECT_TRUE(Contains(r.Err, c.Message)) << r.Err.substr(0, 300);
+    // A convert refuses it too, and the profile it names as output stays.
+    const FolderState before = StateOf(dir);
+    const auto converted = RunCli({"convert", dir.File(c.Name), dir.File("factory.cus")});
+    EXPECT_EQ(converted.Code, 4);
+    EXPECT_TRUE(Contains(converted.Err, c.Message)) << converted.Err.substr(0, 300);
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "");
   }
   // A stream without end is read no further than the limit.
   CliSetup zero;
